The field origins of the label formats are fixed in the code. When the label stock in a printer sits a little off, text and barcode print shifted on every label, and no setting can correct it. Let a machine correct this through two DWORD values beside its other settings: OffsetX, added to the first coordinate of each origin, and OffsetY, added to the second. Either may go up to 40 units in both directions, and anything beyond counts as 40. A value with the label size appended, such as OffsetX2, takes precedence for that size. Without these values the format must stay byte for byte as it is.

BuildIntermecFormat assembles the field definitions of a label from string literals, and every definition carries its origin as two numbers after ";o". For label size 0 the first field starts at "o100,050" and the second at "o200,375". Nothing between these literals and the finished string can change a coordinate, so a printer whose label stock sits slightly to one side prints every field displaced by the same amount, and the machine has no way to say so.

The remedy belongs in the machine settings, because the displacement is a property of one printer and its stock, not of the program. ReadSetting already returns a DWORD or a fallback, so two more names fit without new registry code. It also casts the stored value to a signed number, so a negative offset needs no second format: 0xFFFFFFFB comes back as -5. I add that to the comment at the cast, since the behaviour now has a purpose there.

One pair of offsets for the whole machine is not quite enough. Someone who changes from one label stock to another may need a different correction for each. I therefore let a name with the label size appended take precedence, and the plain name serves as its fallback. ReadSetting takes a fallback, so this is just one call feeding the next. With OffsetX at 10 and OffsetX2 at -4, size 2 moves by -4 and the other sizes by 10. An OffsetX2 of 0 also counts, and it exempts size 2 from the general value.

The values need a limit. A mistyped number would otherwise push fields off the label, and a large negative one would produce a negative coordinate, which I would not want to send to the printer. I could hold each coordinate at zero separately, but then fields near the edge would stop while others kept moving, and the layout would be squeezed together. Limiting the offset itself keeps all distances between fields intact.

I choose 40 as the limit because the smallest coordinate in any of the four formats is 45. With that bound no moved origin can become negative, so the function that moves them needs no check of its own. It also rules out integer overflow in the addition. The comment at the constant states this relation, because anyone who adds a format with a smaller coordinate has to look at the limit again.

For applying the offsets I see two ways. One is to pass both offsets into each field definition and build the coordinates from numbers. That would touch every literal of all four sizes, and it would lose the leading zero in "050" unless each number also carried its width. The other is to build the string as today and then move the origins in it. I take the second, because the literals stay readable as the printer's own notation and there is one place where the offset is added.

Moving the origins in the finished string relies on ";o" marking an origin and nothing else. That holds for these formats: the number after H or B is followed by a semicolon and the origin, and the other parameters begin with letters such as c, f, h and w. TubeBarcode puts its origin argument behind the same semicolon, so the barcodes of the tube sizes are found like the text fields. The strings come entirely from this code, so std::stoi always meets digits, and it reads "050" as decimal 50.

For label size 0 with OffsetX at 10 and OffsetY at -5, today's format contains "H0;o100,050;c26" and "H1;o200,375;c26" whatever the settings say. With the offsets applied, these become "H0;o110,45;c26" and "H1;o210,370;c26". The leading zero disappears from the moved value, which I accept because some of the formats already write two-digit coordinates without one. With OffsetX at 1000, the first coordinate of H0 becomes 140 and not 1100.

When both offsets are 0, the string is returned untouched instead of being rebuilt with zeros added. This matters because rebuilding would turn "050" into "50" on every machine that has never heard of the settings. The printer would probably treat both alike, but existing installations should send the same bytes as before, and any test that compares the full format string keeps its expectation.

The default case of the switch needs care. A size without a format keeps the string of the last run, and that string may already contain offsets. If the case kept its break and reached the new statement after the switch, an origin moved from 100 to 110 in one run would go to 120 in the next and drift further each time. The case therefore returns before the origins are moved, and its comment says why.

Both labels of a size 0 row get the same offset, so the 400 units between them stay as they are. The template needs no change, since it ties texts to field numbers and holds no origins. The offsets are read whenever a format is built, so they need no member in LabelState, and a changed setting applies the next time LoadLabelFormat builds one. The printer object calls that function, probably before each run, though that still has to be checked. I also include <algorithm> for std::clamp, which std::min in this code should have had anyway.

Tests should pin the unchanged format without any offset values, and the moved origins of both labels and the barcodes for size 0 with one positive and one negative offset. They should also cover a size-specific value winning over the plain one, including a specific 0, and a value beyond 40 in each direction. The most valuable case loads a known size with an offset and then an unknown size twice, and expects the format string to stay the same both times.

@@ -2,6 +2,7 @@
 // the commands of the two printer models, and the machine settings.
 #include "printers/labelwright/LabelState.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/Registry.h"
@@ -13,6 +14,17 @@
 // An upper index, not a count: the emptied queue has 101 slots, 0 to 100.
 constexpr int kFirstUpperIndex = 100;
 constexpr int kGrowth = 100;
+
+// Machine settings that move the fields of a label format, for label stock that does not sit where
+// the format expects it. OffsetX is added to the first coordinate of every field origin and OffsetY
+// to the second, in the units of the origins. The same name with the label size appended
+// ("OffsetX2") takes precedence for that size.
+constexpr const char* kOffsetX = "OffsetX";
+constexpr const char* kOffsetY = "OffsetY";
+
+// The largest offset in either direction. It is below 45, the smallest coordinate in any of the
+// formats, so a moved origin never becomes negative.
+constexpr int kOffsetLimit = 40;
 
 // The Intermec 3240's format head and template head, and the barcode field
 // of the tube sizes, whose symbology code follows BarcodeDimension.
@@ -27,6 +39,39 @@
 
 std::string TubeBarcode(int number, const char* origin, const std::string& symbology) {
   return "<STX>B" + std::to_string(number) + ";" + origin + ";c" + symbology + ",0,0;f3;h100;w2;r1;i0;b0;<ETX>";
+}
+
+// The offset set under the name for a label size, else the one for all sizes, else 0. A value
+// beyond the limit counts as the limit.
+int ReadOffset(const std::string& name, int labelSize) {
+  const std::int32_t general = ReadSetting(name.c_str(), 0);
+  const std::int32_t offset = ReadSetting((name + std::to_string(labelSize)).c_str(), general);
+  return std::clamp<std::int32_t>(offset, -kOffsetLimit, kOffsetLimit);
+}
+
+// Adds the offsets to the origin of every field definition: "H0;o100,050;c26" moved by 10 and -5
+// becomes "H0;o110,45;c26". The distances between the fields stay the same.
+std::string MoveOrigins(const std::string& format, int x, int y) {
+  // Returned as it stands, so that a machine without offsets sends the very same bytes, leading
+  // zeros included.
+  if (x == 0 && y == 0) return format;
+  // No other parameter of a field definition begins with an "o".
+  constexpr std::string_view kOriginMark = ";o";
+  std::string moved;
+  moved.reserve(format.size());
+  size_t copied = 0;
+  for (size_t mark = format.find(kOriginMark); mark != std::string::npos; mark = format.find(kOriginMark, copied)) {
+    const size_t first = mark + kOriginMark.size();
+    const size_t comma = format.find(',', first);
+    const size_t end = format.find(';', comma);
+    moved.append(format, copied, first - copied);
+    moved += std::to_string(std::stoi(format.substr(first, comma - first)) + x);
+    moved += ',';
+    moved += std::to_string(std::stoi(format.substr(comma + 1, end - comma - 1)) + y);
+    copied = end;
+  }
+  moved.append(format, copied, std::string::npos);
+  return moved;
 }
 
 // Builds the format and the template as a pair: each field number defined in the one is filled in
@@ -39,7 +84,8 @@
   LabelFormat& f = state.format;
   switch (state.labelSize) {
     // Two labels side by side. Fields 4 to 7 repeat fields 0 to 3 with the second coordinate 400
-    // higher (050 becomes 450, 375 becomes 775) and take the texts of the row's second label.
+    // higher (050 becomes 450, 375 becomes 775) and take the texts of the row's second label. The
+    // machine's offsets move both labels alike, so the 400 between them stays.
     case 0:
       f.intermecFormat = std::string(kFormatHead) + "<STX>H0;o100,050;c26;f3;h20;w20;<ETX>" +
                          "<STX>H1;o200,375;c26;f2;h20;w20;<ETX>" + "<STX>H2;o65,050;c26;f3;h20;w20;<ETX>" +
@@ -79,8 +125,13 @@
                            Field(7, "TEXT7");
       break;
     default:
-      break;  // no format of its own: the last run's stays
-  }
+      // No format of its own: the last run's stays. That one has its offsets in it already, so it
+      // must not be moved again.
+      return;
+  }
+  const int x = ReadOffset(kOffsetX, state.labelSize);
+  const int offsetY = ReadOffset(kOffsetY, state.labelSize);
+  f.intermecFormat = MoveOrigins(f.intermecFormat, x, offsetY);
 }
 
 // Bytes of one UTF-8 sequence starting with lead byte c (1 for a stray byte).
@@ -194,7 +245,8 @@
   return std::string(trimmed);
 }
 
-// Needs labelSize and printerType to be set, and has to run again after either changes.
+// Needs labelSize and printerType to be set, and has to run again after either changes. The offset
+// settings are read whenever a format is built, so a changed offset also waits for the next call.
 void LoadLabelFormat(LabelState& state) {
   static const struct {
     const char* name;
@@ -314,7 +366,8 @@
   }
   std::uint32_t value = 0;
   if (platform::RegQueryDwordValue(key, name, &value) != platform::ERROR_SUCCESS) return fallback;
-  // Values above 0x7FFFFFFF come back negative.
+  // Values above 0x7FFFFFFF come back negative. The offsets of the label formats rely on this:
+  // 0xFFFFFFFB is an offset of -5.
   return static_cast<std::int32_t>(value);
 }
 
